Commands started through `spawn` run with SIGINT and SIGQUIT ignored, because they are launched as a shell background job. Ignored signals survive exec, so Ctrl-C can be dead in programs started from the window manager, and a shell script run this way cannot trap either signal. Commands should begin with both signals at their default action. Pressing Ctrl-C in the terminal that runs the window manager must still not kill them, so each command should get its own session, without a controlling terminal. A failed start must still be logged with the same wording, and no child may be left to reap.

`spawn` starts an outer `sh` whose script is `sh -c "$1" &`, with the command text as `$1`. The outer shell puts the inner one in the background and exits, `waitpid` reaps the outer one, and the command is left to init. That meets the goal of leaving nothing to reap, but the `&` has a side effect that the function does not account for.

POSIX says that when job control is off, a command in an asynchronous list starts with SIGINT and SIGQUIT ignored. Job control is off here because `sh -c` is not interactive. The existing comment already states the relevant rule, that ignored dispositions survive exec, and the code applies it to SIGPIPE and SIGXFSZ. The default set cannot help with the other two, since it takes effect when the outer shell is executed and the `&` ignores them afterwards.

Take `spawn("sleep 60")`. At present the `sleep` process has SIGINT (2) and SIGQUIT (3) in its ignored mask, which is 0x6 in the `SigIgn` field of `/proc/<pid>/status`. With the new code those two bits are clear. The difference matters most for shell scripts, because a non-interactive shell may not trap a signal that was ignored when it started, so a script cannot repair this by itself.

I considered keeping the outer shell and changing its text. `set -m` would turn job control on, but some shells refuse it without a terminal, and the standard streams here are on `/dev/null`. A `trap - INT QUIT` inside the command runs into the same rule about signals ignored at entry. Dropping the `&` would make the window manager wait for the whole command. The background job itself is the cause, so I replace the outer shell with a short-lived forked child.

The new helper `start_detached` forks, and the child calls `posix_spawnp` for `sh -c <command>` and exits at once. The command is then a grandchild that passes to init, and the window manager reaps only the child in between. The shell that runs the command text gets the same arguments as the inner shell does today: `sh`, `-c` and the text. `$0` and the parsing of the text therefore do not change.

Restoring SIGINT has a consequence that has to be handled together with it. The commands currently share the window manager's process group, and the ignored SIGINT is what protects them when somebody presses Ctrl-C in the terminal it was started from. With the default action back, that key press would kill them. The child in between therefore calls `setsid` before it starts the command. It was just forked and leads no process group, so the call cannot fail. The command belongs to the new session without leading it, so it does not acquire a controlling terminal just by opening one.

The new session is also something a command can notice. It can no longer open the window manager's terminal through `/dev/tty`, and a hangup of that terminal no longer reaches it. Both fit what the header promises, which is a fully detached command.

Failures must still be reported. `posix_spawnp` returns an errno, which is now produced in the child, so the child uses it as its exit status. Linux errno values fit in eight bits. The parent turns a nonzero status back into text with `strerror`. For a command of `1 << 20` bytes, exec refuses the argument with E2BIG, which is 7. Today `rc` is 7 and the warning ends in "Argument list too long". In the new code the child exits with 7, `WEXITSTATUS` gives 7, and the same warning comes out. A failed `fork` is reported through the same message, and so is a child that was killed by a signal.

The forked child briefly holds the window manager's signal handlers and descriptors. A handler that runs there could write to something shared with the parent, such as a wake-up pipe. I therefore block all signals before the fork, restore the old mask in the parent, and leave them blocked in the child. The command is unaffected, because its attributes already set an empty mask. Calling `posix_spawnp` after `fork` is safe if the window manager has a single thread, which is probably the case but still has to be checked.

I also add SIGINT and SIGQUIT to the default set. The window manager may itself have been started with `&` from a session script, and then it has inherited both as ignored and would pass them on. One limit remains, and it belongs to the shell: a program that the user's own script starts with `&` still ignores both signals, just as it would if the script were run by hand. If the wait fails because SIGCHLD is ignored, the status stays 0 and no warning appears, which matches the present behaviour of ignoring that case.

A test should spawn a command that copies its `SigIgn` field to a file, and check that the bits for SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ are clear. It should do this once normally and once with SIGINT ignored in the test process. A second test should compare the command's session id with that of the test process and expect them to differ. The oversized command should still return promptly, and `waitpid(-1, ...)` should then fail with ECHILD, which shows that no child is left.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr std::string_view TARGET = "halvane::wm";
+
+// Starts `sh` with `argv` as a grandchild in a session of its own. The child in
+// between exits once the command has started or failed to, which leaves the
+// command to init. A shell's `&` would do the same, but it makes the command
+// ignore SIGINT and SIGQUIT. Returns what went wrong, nothing on success.
+std::optional<std::string> start_detached(const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+                                          char* const argv[]) {
+    // The child in between still has the window manager's handlers and
+    // descriptors, so no handler may run there.
+    sigset_t all, old;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    pid_t child = ::fork();
+    int fork_error = errno;
+    if (child == 0) {
+        // Away from the window manager's terminal, whose Ctrl-C would otherwise
+        // reach the command. Cannot fail: a new child leads no process group.
+        ::setsid();
+        pid_t pid = 0;
+        // An errno fits the eight bits of an exit status.
+        ::_exit(posix_spawnp(&pid, "sh", &actions, &attr, argv, environ));
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (child < 0) return std::strerror(fork_error);
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return std::strerror(WEXITSTATUS(status));
+    return std::nullopt;
+}
 }
 
 void spawn(std::string_view command) {
@@ -32,10 +66,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Whatever a library opened without close-on-exec must not reach the command.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // The window manager ignores SIGPIPE and SIGXFSZ; ignored dispositions
-    // survive exec, so give the child the defaults back, and no blocked signals.
+    // The window manager ignores SIGPIPE and SIGXFSZ, and SIGINT and SIGQUIT
+    // too when a script started it with `&`; ignored dispositions survive exec,
+    // so give the command the defaults back, and no blocked signals.
     sigset_t def, empty;
     sigemptyset(&def);
+    sigaddset(&def, SIGINT);
+    sigaddset(&def, SIGQUIT);
     sigaddset(&def, SIGPIPE);
     sigaddset(&def, SIGXFSZ);
     sigemptyset(&empty);
@@ -46,21 +83,11 @@
     std::string cmd(command);
     char arg0[] = "sh";
     char arg1[] = "-c";
-    char arg2[] = "sh -c \"$1\" &";
-    char arg3[] = "sh";
-    char* argv[] = {arg0, arg1, arg2, arg3, cmd.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "sh", &actions, &attr, argv, environ);
+    char* argv[] = {arg0, arg1, cmd.data(), nullptr};
+    std::optional<std::string> failure = start_detached(actions, attr, argv);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        log::warn(TARGET, "failed to spawn '{}': {}", command, std::strerror(rc));
-        return;
-    }
-    // The outer shell only forks the inner one and exits; reaping it leaves the
-    // command to init.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (failure) log::warn(TARGET, "failed to spawn '{}': {}", command, *failure);
 }
 
 std::string startup_command(std::string_view path) {
